When an existing hotspot's link is modified, the address is converted to lower case to find its scheme. The lower-case text is then thrown away, and the scheme and host are lowered a second time by a hand-written A-Z loop, after another search for where the scheme ends. The case rule therefore lives in two places that can drift apart, and "http://" is spelled out separately for searching and for prefixing. Rework this so that the lower-case text and the scheme's position are each worked out once and then used. Resulting links must stay exactly as they are, for both creating and modifying.

hotspotLink cleans the typed text, passes text::asciiLower(link) to schemeAt and keeps only the returned index. The lower-case string is a temporary, so it is gone once schemeAt returns. For LinkEdit::modify, lowerSchemeAndHost then starts again from the mixed-case link: it copies it into out, searches for "://" from at to find where the host begins, and runs a lambda that maps A-Z to a-z over two ranges. That lambda repeats the rule text::asciiLower already implements, and the "://" search recovers something schemeAt implicitly knew when it matched one of two fixed strings.

None of this gives a wrong link today, so this is a restructuring and not a bug fix. The risk is in later changes: someone who adjusts how the scheme is recognised has to notice that its end is derived elsewhere by a different search, and the "http://" prefix is a separate literal from the one searched for. I want the search to report both ends of the scheme, and I want the lowering to reuse the text that has already been lowered.

The simplest alternative is to keep the structure and call text::asciiLower on the substrings for the scheme and the host. That removes the duplicate loop, but it lowers the same characters again and means reassembling the link from five pieces. Keeping the lowered string is more direct. text::asciiLower changes only A-Z and keeps every other byte, multi-byte characters included, so link and lowered have the same length and an index into one is valid in the other. Copying a range from lowered over the same range of link is then exactly the operation needed, and it cannot shift any later position.

The new Scheme struct holds begin and end, and findScheme fills it from whichever constant matches first. When neither is found, begin is npos and end has wrapped around to a meaningless value, which is well defined for size_t but must not be used. The comment on findScheme says so, and hotspotLink tests begin before it touches end. In that branch the prefix goes in front of both strings, because otherwise their indices would disagree by the seven characters of "http://", and scheme becomes 0 to 7. A create call also keeps and prefixes the lowered string although it does not need it afterwards; for a typed address that cost is negligible, and avoiding it would need another condition.

Take "Shop/Page" with LinkEdit::modify. Today no scheme is found, the link becomes "http://Shop/Page", the "://" search gives a hostStart of 7, and the loop lowers positions 7 to 11, which gives "http://shop/Page". With the new lines, lowered is "http://shop/page", hostStart is 7 from scheme.end, and the same four characters are copied from it, so the result is again "http://shop/Page". With LinkEdit::create both versions return "http://Shop/Page".

The user name case deserves a second example, "HTTPS://Me@Shop/Page". The scheme covers 0 to 8, the "@" is at 10, and the host runs from 11 to 15. Present and new lines both produce "https://Me@shop/Page", since the calculation of end, userEnd and from stays as it is. An empty host also works: for "http://" alone, from and end both equal the string length, and std::string::replace accepts a position equal to the size with a count of zero. For the same reason an "@" directly before the path is harmless.

The signature of hotspotLink does not change, so the info dialog, which takes the size of the result, and the hotspot code, which stores it as dialogLink, need no adjustment. Tests should compare whole strings in both modes for an address without a scheme, a mixed-case "https://" address with a user name, text before the scheme so that begin is not 0, and a multi-byte character before the host. The last two would expose any mismatch between the indices of the two strings.

@@ -5,6 +5,8 @@
 namespace {
 
 const std::string kIdeographicSpace = "\xE3\x80\x80";
+const std::string kPlainScheme = "http://";
+const std::string kSecureScheme = "https://";
 
 bool spaceAt(const std::string& s, size_t i) {
     return s[i] == ' ' || s.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0;
@@ -18,29 +20,32 @@
            s.compare(end - kIdeographicSpace.size(), kIdeographicSpace.size(), kIdeographicSpace) == 0;
 }
 
-// Where the first "http://" or "https://" begins, in any letter case; npos when none.
-size_t schemeAt(const std::string& lowered) {
-    const size_t plain = lowered.find("http://");
-    const size_t secure = lowered.find("https://");
-    return plain < secure ? plain : secure;
+// The range of a scheme in a link, "://" included.
+struct Scheme {
+    size_t begin, end;
+};
+
+// The first "http://" or "https://" in a lower-case link; when there is none,
+// `begin` is npos and `end` means nothing.
+Scheme findScheme(const std::string& lowered) {
+    const size_t plain = lowered.find(kPlainScheme);
+    const size_t secure = lowered.find(kSecureScheme);
+    if (secure < plain) return {secure, secure + kSecureScheme.size()};
+    return {plain, plain + kPlainScheme.size()};
 }
 
-// Lowers the scheme starting at `at` and the host after it; a user name and
-// password before an "@" keep their case, as does everything from the path on.
-std::string lowerSchemeAndHost(const std::string& link, size_t at) {
-    std::string out = link;
-    const size_t hostStart = link.find("://", at) + 3;
+// Copies the scheme and the host after it from `lowered`, the same link in lower
+// case, into `link`; a user name and password before an "@" keep their case, as
+// does everything from the path on.
+void lowerSchemeAndHost(std::string& link, const std::string& lowered, const Scheme& scheme) {
+    const size_t hostStart = scheme.end;
     size_t end = link.find_first_of("/?#", hostStart);
     if (end == std::string::npos) end = link.size();
     const size_t userEnd = link.rfind('@', end - 1);
     const size_t from = userEnd != std::string::npos && userEnd >= hostStart ? userEnd + 1 : hostStart;
-    auto lower = [&out](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i)
-            if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    };
-    lower(at, hostStart);
+    auto lower = [&](size_t b, size_t e) { link.replace(b, e - b, lowered, b, e - b); };
+    lower(scheme.begin, hostStart);
     lower(from, end);
-    return out;
 }
 
 }  // namespace
@@ -54,10 +59,13 @@
 
 std::string hotspotLink(const std::string& typed, LinkEdit edit) {
     std::string link = edit == LinkEdit::modify ? text::removeSpaces(typed) : trimSpaces(typed);
-    size_t at = schemeAt(text::asciiLower(link));
-    if (at == std::string::npos) {
-        link = "http://" + link;
-        at = 0;
+    std::string lowered = text::asciiLower(link);
+    Scheme scheme = findScheme(lowered);
+    if (scheme.begin == std::string::npos) {
+        link.insert(0, kPlainScheme);
+        lowered.insert(0, kPlainScheme);
+        scheme = {0, kPlainScheme.size()};
     }
-    return edit == LinkEdit::modify ? lowerSchemeAndHost(link, at) : link;
+    if (edit == LinkEdit::modify) lowerSchemeAndHost(link, lowered, scheme);
+    return link;
 }
